The protobuf bridge tests can only parse their bad messages in one go, with the test clock standing still during the run. The rate limit is therefore never exercised by messages that arrive over time, which is how a misbehaving peer often sends them. Please cover two such cases. Messages that just keep within the burst per window should all be logged, with no suppressed count. A steady excess should be cut in each window, and each count should cover only the records left out since the previous one. Existing cases should keep their present behaviour.

The helper parseBad takes only a count. Its loop builds an Any, parses badUtf8 and goes straight to the next round, so nothing in it moves the test clock. Whatever the count, every message of one call gets the same clock reading. That suits a flood, but it cannot express messages that are spread over time.

The gap matters because the limit is defined over time. The bridge promises at most protobufLogBurst records, which is 10, per protobufLogWindow, which is 60 seconds, and the next record written after a cut carries the number left out. A limiter that wrongly counted over the life of the process, or reported a running total instead of a fresh count, should be caught by tests in which windows follow one another while messages keep coming.

I want parseBad to take an optional step, by which it moves now after each message. The default is zero, so a call that passes only a count still parses everything at one instant. The alternative is to call parseBad(1) in a loop inside each new test and advance now there. That would redirect standard error and create a temporary file for every single message, and both tests would repeat the same loop. The step belongs next to the parse it spaces out. The helper has to stop being static, because now is a member of the fixture; calls from test bodies still compile, since those bodies are members of classes derived from the fixture.

The first case spreads exactly one burst over each window, for three windows. The step is 60 seconds divided by 10, so 6 seconds, and the 30 messages fall at 0, 6, 12 and so on up to 174 seconds. The eleventh comes at 60 seconds, when a new window may begin. All 30 should be written and none should have the suppressed field. With the present helper the same 30 messages share one instant, so only 10 records would be written and 20 would be left out.

The second case sends one and a half bursts per window: 15 messages, 4 seconds apart, for two windows. In the first window the messages at 0 to 36 seconds are written and the five at 40 to 56 seconds are left out. The message at 60 seconds opens the next window and should carry a suppressed value of 5. The second window goes the same way, so the call yields 20 records, and only the one at index 10 has the field.

After those 30 messages the clock stands at 120 seconds, because the step is also applied after the last one. One more message therefore opens a third window, and its record should again say 5. A count that was never reset would say 10 here, which is why I choose an excess that differs from the burst: 5, 10 and 15 cannot be mistaken for one another. I clear the capture before that message so that the check looks at a single record.

The boundary needs some care. Both steps divide the window without remainder, so a message lands exactly on the 60-second mark, and the tests rely on a new window being open at that moment. The bridge probably compares the elapsed time with the window inclusively, which is how I read a limit per window. The first message of each case comes at the clock's starting value, so it should not matter whether a window is counted from the reset of the limit or from the first record.

The expected numbers are derived from protobufLogBurst and protobufLogWindow instead of being written out, so the tests follow modest changes to the limit. Both new cases also check that nothing reaches standard error while the clock moves, since records that are left out must not fall back to it. The helper's signature now names a chrono type, so I include that header directly, and the comment at the top of the file should mention the traffic that is written whole.

@@ -1,10 +1,12 @@
 // libprotobuf's log messages reach our log, not standard error, once the third-party libraries
-// are started; a flood of them is rate-limited, and the records left out are counted.
+// are started; a flood of them is rate-limited, and the records left out are counted. Messages
+// that keep within the limit as time goes on are all written.
 
 #include <google/protobuf/any.pb.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +44,8 @@
     }
 
     // Parses `count` bad messages with standard error sent to a file; what was written there.
-    static std::string parseBad(int count)
+    // The clock moves on by `step` after each message.
+    std::string parseBad(int count, std::chrono::milliseconds step = std::chrono::milliseconds::zero())
     {
         QTemporaryFile captured;
         EXPECT_TRUE(captured.open());
@@ -52,6 +55,7 @@
         for (int i = 0; i < count; ++i) {
             google::protobuf::Any any;
             EXPECT_FALSE(any.ParseFromString(badUtf8));
+            now += step;
         }
         std::fflush(stderr);
         ::dup2(savedStderr, STDERR_FILENO);
@@ -98,4 +102,40 @@
     EXPECT_FALSE(records[1].hasField("suppressed"));
 }
 
+TEST_F(ProtobufBridgeTest, ATrickleWithinTheLimitIsWrittenWhole)
+{
+    flog::installProtobufLogHandler();
+    // One burst spread evenly over each of three windows.
+    constexpr int trickle = 3 * flog::protobufLogBurst;
+    EXPECT_EQ(parseBad(trickle, flog::protobufLogWindow / flog::protobufLogBurst), "");
+    const auto records = protobufRecords();
+    ASSERT_EQ(records.size(), std::size_t(trickle));
+    for (const CapturedRecord& r : records) {
+        EXPECT_FALSE(r.hasField("suppressed"));
+    }
+}
+
+TEST_F(ProtobufBridgeTest, ASteadyExcessIsCutInEachWindowAndCountedAnew)
+{
+    flog::installProtobufLogHandler();
+    constexpr int perWindow = flog::protobufLogBurst * 3 / 2;
+    const std::string leftOut = std::to_string(perWindow - flog::protobufLogBurst);
+    EXPECT_EQ(parseBad(2 * perWindow, flog::protobufLogWindow / perWindow), "");
+    const auto records = protobufRecords();
+    ASSERT_EQ(records.size(), std::size_t(2 * flog::protobufLogBurst));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Only the first record of the second window has something to report.
+        const bool opensWindow = i == std::size_t(flog::protobufLogBurst);
+        EXPECT_EQ(records[i].hasField("suppressed"), opensWindow) << i;
+    }
+    EXPECT_EQ(records[flog::protobufLogBurst].field("suppressed"), leftOut);
+
+    // The third window begins: its count leaves out what was reported before.
+    LogCapture::instance().clear();
+    parseBad(1);
+    const auto later = protobufRecords();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].field("suppressed"), leftOut);
+}
+
 } // namespace
